A rescan in the NAS detection dialog throws away what the user has set in the table. If the second device was selected and its DSM port changed, the table comes back with the first device selected and the port the service reports. A port being typed when the scan ends also loses its field and the focus. After a rescan, devices that answer again should keep their port, and the selected one should stay selected wherever it now stands. A port field in use should keep its text, cursor and focus, also when the interface language changes.

The loss starts in refreshDevices(). When the scan returns, the method assigns service.discoveredDevices() to m_devices and, if the list is not empty, sets m_selectedRow to 0. Nothing is read from the old m_devices before it is overwritten, so both the selected device and the ports typed into the rows are gone. The existing comment gives the reason for the selection: a former row number says nothing about a new list. That is right about the number, but it does not hold for the device.

Ports are a little less obvious, because the port field's handler already tells the service about a change through setDsmPort(), by host. That would be enough if the service kept its list, but a rescan probably empties it first, so the devices come back freshly made. SynologyDevice has 5001 as its default dsmPort, and parseDeviceInfo() takes only a host and a MAC address. A port reported by discovery is therefore probably always that default, and never better information than what the user typed.

A concrete case shows the present result. The table holds device A in row 0 with port 5001 and device B in row 1, where the user has selected B and typed 5500. Both answer the rescan in the same order. The present lines then give A with 5001, B with 5001 and m_selectedRow equal to 0. A user who presses the connect button without looking again gets the wrong device.

With the new lines, the same rescan gives A with 5001, B with 5500 and m_selectedRow equal to 1. If B happens to answer first and lands in row 0, m_selectedRow becomes 0, because the row is looked up from B's host. If B does not answer at all, its row disappears with its port, and the selection falls back to row 0, as it does now.

The host is the right key for this. The service itself uses it to identify a device in setDsmPort(), whereas a name may well be shared by two devices, and the MAC look-up returns an optional, so it can fail. A small helper, rowOfHost(), answers the row of a host or none. Both the ports and the selection use it, so there is one definition of what counts as the same device.

The moment of reading matters too. The old rows stay usable while the scan runs, so a copy taken before the wait would miss a port typed during it. I take the copy after the wait and after the check of self, just before m_devices is replaced. At that point the members hold the user's latest choice, and the dialog is known to exist.

The stand-in row for an empty result must not take part. Its host is a fixed text and not an address, and its port belongs to no machine. When m_foundDevices is false, the copy is therefore an empty list, no port is carried, and no host counts as selected. A scan that then finds devices selects the first one, which is today's result.

A carried port also has to reach the service, not only m_devices. Otherwise the dialog would show 5500 while a dialog opened later from the service's list would show the default again. carryPortsOver() therefore calls setDsmPort() for each device whose port differs, and skips those that already agree. This keeps the promise in the service's header that later readers of the list see the user's port.

The second half of the problem lies in rebuildRows(). It deletes every widget of the table and builds new ones, so a QLineEdit in which the user is typing disappears under the cursor. The number may survive through dsmPort, but the focus does not, and the next keystrokes go elsewhere. A text that is not a number is replaced by the last valid one: if the field was just emptied after 5001, 5001 comes back in the middle of the typing.

I considered updating the existing rows in place instead of rebuilding them. That would avoid the deletion, but the handlers capture row numbers and the number of rows changes, so it would need a scheme for moving, adding and removing rows. Remembering one field across the rebuild is much smaller. It also covers a language change, which takes the same path through rebuildRows().

To match the field to its new row, I need to know whose field it was. By the time rebuildRows() runs after a rescan, m_devices already holds the new list, so the old row number is useless here as well. Each port field therefore carries its device's host in a dynamic property. portInProgress() reads host, text and cursor position from the focused widget, and returns nothing if that widget is not such a field. I ask the dialog's focusWidget() and not the application's, because the user may have switched to another window while waiting for the scan.

The text goes into the new QLineEdit through its constructor, before textChanged is connected, so restoring it stores nothing. An emptied field thus stays empty while the last valid number remains in dsmPort, which is the same state as before the rebuild. A field that holds 5500 shows 5500 and the carried dsmPort is also 5500, because each valid keystroke had already been stored. For the stand-in row I skip all this, since its port starts again at its own value after a scan.

The focus needs some care. A new child widget is hidden until it is shown, and the layout may do that only later through the event loop. I therefore call show() on the field before setFocus(), and set the cursor position last. The focus reason is Qt::OtherFocusReason, because a tab reason would select the whole text and the next keystroke would replace it. If the device is gone, no row matches and the focus goes wherever Qt puts it after the deletion.

A test should start with two devices, select the second, change its port, and run refreshDevices() against answers that include its host. It should check the port in devices(), the checked radio button, and the port in the service's list. A second case should give only unknown hosts and expect the first row with its reported port. A third should focus a port field, empty it, send a language change, and expect an empty focused field with the stored port unchanged.

@@ -3,7 +3,10 @@
  * an answer for the remote form. The prompt opens the dialog only when devices are already known,
  * waits for it and passes its answer on. Inside the dialog, m_devices, m_foundDevices and
  * m_selectedRow are the state, and rebuildRows() makes the table anew from them, so they must be
- * set before it runs. The opt-out is written to the settings as soon as it is toggled, and again
+ * set before it runs. Only a port field that is being typed in hands its text and the focus from
+ * the old table to the new one. A rescan carries the selection and the ports over to the devices
+ * that answer again, matched by host.
+ * The opt-out is written to the settings as soon as it is toggled, and again
  * when the dialog is closed by its buttons.
  */
 #include "view/connection/SynologyNASDetectionDialog.h"
@@ -46,6 +49,53 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The property in which a port field keeps its device's host. After a rescan m_devices is already
+// replaced when the old rows are taken down, so a row number no longer tells whose field it was.
+constexpr const char *portHostProperty = "nasHost";
+
+// A port field that the user is typing in: its device, its text and the place of the cursor.
+struct PortInProgress
+{
+    QString host;
+    QString text;
+    int cursor = 0;
+};
+
+// Reads the port field that has the focus; none when the focus is on anything else.
+std::optional<PortInProgress> portInProgress(const QWidget *focused)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(focused);
+    if (!field)
+        return std::nullopt;
+    const QVariant host = field->property(portHostProperty);
+    if (!host.isValid())
+        return std::nullopt;
+    return PortInProgress { host.toString(), field->text(), field->cursorPosition() };
+}
+
+// The row of the device with this host, or none.
+std::optional<int> rowOfHost(const QList<SynologyDevice> &devices, const QString &host)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (devices.at(row).host == host)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Gives every device that the former list holds too the port it had there. The service is told as
+// well, so that a dialog opened later shows the same port.
+void carryPortsOver(const QList<SynologyDevice> &former, QList<SynologyDevice> &devices)
+{
+    for (SynologyDevice &device : devices) {
+        const std::optional<int> row = rowOfHost(former, device.host);
+        if (!row || former.at(*row).dsmPort == device.dsmPort)
+            continue;
+        device.dsmPort = former.at(*row).dsmPort;
+        SynologyDiscoveryService::instance().setDsmPort(device.host, device.dsmPort);
+    }
 }
 
 } // namespace
@@ -158,9 +208,12 @@
 
 // Deletes the table's widgets at once and builds them again, with the selection and the ports
 // restored from the members. It must therefore not be called from a signal of a row's own widget,
-// which would be destroyed while still emitting.
+// which would be destroyed while still emitting. A port field that has the focus is remembered
+// first and continued in the new row of the same device, so the user can go on typing.
 void SynologyNASDetectionDialog::rebuildRows()
 {
+    // The stand-in row's port belongs to no device, so there is nothing to continue in it.
+    const std::optional<PortInProgress> typed = m_foundDevices ? portInProgress(focusWidget()) : std::nullopt;
     while (QLayoutItem *item = m_table->takeAt(0)) {
         // A layout item does not own its widget, so the two are deleted separately.
         delete item->widget();
@@ -211,10 +264,12 @@
             cell->setObjectName(u"cell%1_%2"_s.arg(row).arg(column + 1));
             m_table->addWidget(cell, row + 1, column + 1);
         }
-        // The field receives its number before its signal is connected, so building a row stores
-        // nothing.
-        auto *port = new QLineEdit(QString::number(device.dsmPort), m_tableBox);
+        // The field receives its text before its signal is connected, so building a row stores
+        // nothing. A field being typed in gets back what it said, even if that is no number yet.
+        const bool typing = typed && typed->host == device.host;
+        auto *port = new QLineEdit(typing ? typed->text : QString::number(device.dsmPort), m_tableBox);
         port->setObjectName(u"dsmPort%1"_s.arg(row));
+        port->setProperty(portHostProperty, device.host);
         port->setAlignment(Qt::AlignCenter);
         port->setMaximumWidth(90);
         // Stores the port at each keystroke: typing 5000 stores 5, 50, 500 and then 5000. A text
@@ -230,6 +285,13 @@
             SynologyDiscoveryService::instance().setDsmPort(m_devices.at(row).host, value);
         });
         m_table->addWidget(port, row + 1, 4, Qt::AlignCenter);
+        if (typing) {
+            // Shown here already, because the layout may show it only later and a hidden field
+            // cannot take the focus at once.
+            port->show();
+            port->setFocus(Qt::OtherFocusReason);
+            port->setCursorPosition(typed->cursor);
+        }
         auto *link = new QPushButton(texts->nasOpenDsm(), m_tableBox);
         link->setObjectName(u"openDsm%1"_s.arg(row));
         link->setFlat(true);
@@ -309,12 +371,20 @@
     // The dialog can be destroyed during the scan, and what follows touches its members.
     if (!self)
         co_return;
+    // Read only now, because the old rows could be changed for as long as the scan ran. The
+    // stand-in row is no device and hands nothing on.
+    const QList<SynologyDevice> former = m_foundDevices ? m_devices : QList<SynologyDevice>();
+    std::optional<QString> chosenHost;
+    if (m_selectedRow && *m_selectedRow < former.size())
+        chosenHost = former.at(*m_selectedRow).host;
     m_devices = service.discoveredDevices();
+    carryPortsOver(former, m_devices);
     m_foundDevices = !m_devices.isEmpty();
     if (m_foundDevices) {
-        // The former row number says nothing about the new list, so the selection starts again at
-        // the first device, or is cleared below when there is none.
-        m_selectedRow = 0;
+        // The former row number says nothing about the new list, so the selected device is looked
+        // up by its host. If it did not answer again, the selection starts at the first device; it
+        // is cleared below when there is none.
+        m_selectedRow = chosenHost ? rowOfHost(m_devices, *chosenHost).value_or(0) : 0;
     } else {
         m_devices = { placeholderDevice() };
         m_selectedRow.reset();
